The screenshot tree always gets 20000 small source files, so the time a scan spends with its counters running is left to the machine. A fast disk may finish before a shot catches the counters, while a slow one spends needless time building files. Let whoever starts a run choose the number, from 1 to 1000000, through the environment variable KORVANE_SHOT_FILES. Together the small files should keep about the same total size whatever the number. Unset or empty, the tree stays as it is today. Any other value should print a warning and leave the tree invalid.

The constructor ends with a loop from 0 to 20000 that makes one `part-N.c` per step under `Projects/sources`, each 4096 bytes long. Its comment gives the purpose: a scan should show its counters running for a moment. How long that moment lasts depends on the disk and the processor, and the literal 20000 leaves no way to adapt it short of rebuilding. Each step also creates, closes and resizes a file, so someone who only wants a quick look at another page pays for all 20000 of them.

The class takes no arguments, and its header is not part of this work, so a constructor parameter is out. An environment variable suits a screenshot run anyway: the drivers already pass the result of `OffscreenPlatform` to Qt through `qputenv`, so the environment is a familiar channel here. I read `KORVANE_SHOT_FILES` with `qgetenv`, which returns a `QByteArray`, a type this class already uses.

I parse with `QByteArray::toInt` rather than `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `0500` would be read as octal and give 320 files. `toInt` defaults to base 10 and gives 500, which is what anyone typing that value means. It also reports failure through its flag for text such as `20k` and for numbers too large for an `int`, so a single check covers both malformed and overflowing input.

For a bad value I could fall back to 20000 or clamp to the nearest bound. Both would produce a plausible tree that is not the one asked for, and the person looking at the pictures would have no hint of it. Refusing is more honest: `SmallFileCount` returns an empty optional, and the constructor returns before it makes any file, so `FValid` keeps its initial false. That is the path a missing temporary folder already takes. Because `IsValid` alone would not tell the two causes apart, a `qWarning` names the variable, the accepted range and the rejected text.

Changing only the count would have a side effect. At 4096 bytes each, 1000000 files would hold about 4 GB, several times the 850 MB of the two large files in `Projects`, and any picture of the top level would change its proportions. So I fix the total instead: `kSmallFileBytes` is 20000 times 4096, which is 81920000 bytes, and each file gets that total divided by the count. The counters then run longer or shorter while the folder sizes stay nearly the same. The division rounds down, so the loss is always fewer bytes than there are files, below 1 MB even at the maximum.

With `KORVANE_SHOT_FILES=200000`, the present code ignores the variable and makes 20000 files of 4096 bytes in subfolders 0 to 199. The new code makes 200000 files of 409 bytes in subfolders 0 to 1999, 81800000 bytes in all. With the value 500 it makes 500 files of 163840 bytes in subfolders 0 to 4, which add up to exactly 81920000. With `20k` the present code still builds its usual tree, whereas the new code prints the warning and leaves the tree invalid.

The lower bound is 1 rather than 0. With no files at all, the fixed total would have nothing to hold it and `Projects` would shrink, which breaks the promise about sizes; it would also mean dividing by zero when the file size is computed. One file of 81920000 bytes is already as quick to build as anyone needs. The upper bound of 1000000 gives 81 bytes per file and 10000 subfolders, and it stops a slip of the keyboard from flooding the temporary folder with files.

When the variable is unset or empty, `SmallFileCount` returns `kSmallFiles`, and the division gives exactly 4096, so names, subfolders and sizes all match the present tree. The rule of 100 files per subfolder stays, since `i / 100` works for any count, but the comment that speaks of 200 subfolders would be wrong for other numbers and has to be reworded. The file's opening comment calls the tree fixed and ties `FValid` to file failures alone, so it needs the exception and the new cause as well.

I read the variable in the constructor rather than in a static initialiser, so a driver or a test can set it before it creates a tree, and two trees in one process can differ. The check comes before `Root()` is taken, and `FValid` becomes true only further down, so the early return needs no cleanup.

A test should pin the unset case at 20000 files of 4096 bytes, and a value such as 500 at its count and file size. It should also check that 1 and 1000000 are accepted as bounds, although building the larger tree is probably too slow for a routine run. Finally, `0`, `-5`, `1000001` and `20k` should each give a tree whose `IsValid` is false and whose root holds no `Projects` folder.

@@ -1,16 +1,21 @@
 /*
  * Builds a fixed tree of sparse files inside the object's own temporary folder and offers helpers
  * for a screenshot run: the tree's root, an offscreen-platform setting whose screen is described
- * by a JSON file written into the tree, and a blocking finished scan of a path. FValid turns false
- * as soon as any single file fails.
+ * by a JSON file written into the tree, and a blocking finished scan of a path. The tree is fixed
+ * but for the number of its small source files, which the environment variable KORVANE_SHOT_FILES
+ * may set. FValid turns false as soon as any single file fails, and stays false when that variable
+ * holds anything but a number in its range.
  */
 #include "gui/shell/ScreenshotTree.h"
 
 #include "gui/base/PathText.h"
 #include "scan/Scanner.h"
 
+#include <QtGlobal>
+
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,6 +26,31 @@
 namespace {
 
 constexpr std::uintmax_t kMega = 1024 * 1024;
+
+// Sets the number of small source files, for a machine on which the usual number makes a scan too
+// short to catch its counters running, or the tree too slow to build.
+constexpr const char* kSmallFilesVariable = "KORVANE_SHOT_FILES";
+constexpr int kSmallFiles = 20000;
+constexpr int kMaxSmallFiles = 1000000;
+// What the small files hold together, whatever their number: 4096 bytes each for the usual one.
+constexpr std::uintmax_t kSmallFileBytes = std::uintmax_t{4096} * kSmallFiles;
+
+// The number of small files to make: the usual one unless the environment sets another. Empty,
+// after a warning, when the variable holds anything but a decimal number from 1 to the maximum.
+std::optional<int> SmallFileCount() {
+    const QByteArray text = qgetenv(kSmallFilesVariable);
+    if (text.isEmpty()) {
+        return kSmallFiles;
+    }
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxSmallFiles) {
+        qWarning("%s must be a number from 1 to %d, not \"%s\"", kSmallFilesVariable,
+                 kMaxSmallFiles, text.constData());
+        return std::nullopt;
+    }
+    return count;
+}
 
 // Creates the parent folders and an empty file, then grows the file to size with resize_file,
 // which writes no data. The result rests on the resize alone, and the resize also fails when the
@@ -38,6 +68,12 @@
 TScreenshotTree::TScreenshotTree() {
     // Without a temporary folder nothing is made and FValid stays false.
     if (!FFolder.isValid()) {
+        return;
+    }
+    // Nor is anything made for a number of files that cannot be used: a tree of another size than
+    // the one asked for would go unnoticed in the pictures.
+    const auto smallFiles = SmallFileCount();
+    if (!smallFiles) {
         return;
     }
     const auto root = Root();
@@ -75,13 +111,14 @@
                                 static_cast<std::uintmax_t>(i) * 30 * kMega) &&
                  FValid;
     }
-    // Enough small files that a scan shows its counters running for a moment.
-    for (int i = 0; i < 20000; ++i) {
-        // Spreads the 20000 files over 200 subfolders of 100 each, so part-250.c lands in
-        // subfolder 2.
+    // Enough small files that a scan shows its counters running for a moment. They share a fixed
+    // total, so the folders above them keep about the same size however many there are.
+    const auto smallFileSize = kSmallFileBytes / static_cast<std::uintmax_t>(*smallFiles);
+    for (int i = 0; i < *smallFiles; ++i) {
+        // Spreads the files over subfolders of 100 each, so part-250.c lands in subfolder 2.
         FValid = MakeSparseFile(root / "Projects/sources" / std::to_string(i / 100) /
                                     ("part-" + std::to_string(i) + ".c"),
-                                4096) &&
+                                smallFileSize) &&
                  FValid;
     }
 }
